Zeroing part of a reused, mapped `CopyBuffer` is not reliable and costs more memory than it should. If the system refuses to take back a large run of pages, as it does for locked memory, bytes of an earlier copy stay in a range that should read as 0. Pages already handed back, or never written but below the written mark, get filled with zeros and so cost memory again. Mappings may also receive huge pages, although small ones are intended. Zeroed ranges must always read as 0, and pages holding nothing must stay free of cost.

`CopyBuffer::zero` promises that a range reads as 0 afterwards and that this costs no memory where it can be avoided. For a mapping it relies on `written_`, the mark past which nothing was ever written. It clamps `to` to that mark and then chooses between two ways. A run with at least `MAPPED` bytes of whole pages goes back to the system through `madvise` with `MADV_DONTNEED`, and any other run is filled by `memset`.

The first fault is one of correctness. The result of `madvise` is ignored, and the trailing comment simply states that the memory reads as 0 again. That holds only when the call succeeds. Linux answers `EINVAL` to `MADV_DONTNEED` when the range includes locked pages, and a process that locks its memory gets there easily. The two `memset` calls around it cover only the partial pages at the edges, so everything between them keeps its old content.

Take a mapping of 4 MiB that is written throughout and locked, with pages of 4096 bytes, and call `zero(0, 4194304)`. At present `start` is 0 and `end` is 4194304, so both edge fills have length 0 and the refused `madvise` was the only thing meant to clear the bytes. All 4 MiB still hold the earlier segment. A scan of an uninitialised range could then find matches in data that belongs somewhere else, and no error would point to the cause.

The second fault is about cost. After a successful hand-back the pages are fresh again, but `written_` stays where it was. Take a mapping of 8 MiB that is written throughout. `zero(0, 8388608)` returns all of it to the system. A later `zero(0, 1048576)` still sees the mark at 8388608, finds a run shorter than `MAPPED` and fills it. That brings 256 pages back into memory only to store zeros that were there already.

The same waste occurs without any hand-back. The mark is a single number, and the header defines it as covering everything from 0 up to the end of the last write. A gap that a copy skipped below a later loaded run therefore counts as written. The next short `zero` over that gap fills pages nobody has touched, which contradicts the header's statement that pages never written are left untouched.

For the refusal, I check the result and fall back to clearing the bytes by hand. Mapping fresh memory over the range with `MAP_FIXED` would be another way, but it can leave the block as several kernel mappings, and `mremap` in `grow` needs the old range to be one. Clearing in place has no such side effect. It also copes with a call that fails halfway, because the fallback runs over the entire range whatever was already taken.

For the mark, I lower it when a handed-back run reaches it. In that case nothing past `to` in its last page was ever written, so that page can go back whole as well. The mark then falls to `start`, and the description of `written_` stays true, because from there on the mapping has only fresh pages. In the 8 MiB example the first call leaves the mark at 0, and the second call returns at the `from >= to` check without touching anything.

An unaligned case shows the rounding. With the mark at 5000000, `zero(100, 5000000)` has `start` at 4096. Today `end` is 4997120, and the last 2880 bytes are filled by `memset`. With the new rounding `end` is 5001216, the bytes from 100 to 4096 are cleared by hand, and the mark becomes 4096. Rounding up cannot leave the mapping, because the mark never exceeds the capacity and the mapping itself is sized with `pagesUp`.

A run that ends below the mark must keep the present rounding. The rest of its last page may hold bytes that the caller still wants, so `end` is rounded down there, the tail is cleared separately and the mark stays. The mark also stays when the system refuses, since those pages remain in use. Lowering it after a plain fill would give correct reads too, but it would no longer mean that the memory past it was never written.

For gaps below the mark, an exact record of written ranges would need new members in the class and a different contract for `markWritten`. I prefer to ask the memory itself. Reading an untouched anonymous page maps the kernel's shared zero page and allocates nothing, while writing to it does allocate. So I go page by page and call `memset` only where a page holds something other than 0. A page with old data usually fails the comparison early, so the check adds little there.

I do not want to ask `mincore` instead, because a page that has been swapped out can look absent although it still holds old bytes. Dropping the `MAPPED` threshold and handing back every run is not attractive either. Short runs of pages in real use would then have to be faulted in fresh for the next copy, which is the expense the comment on `mapFresh` warns about. The threshold therefore stays, and only its fallback changes.

That comment also says small pages are used on purpose, yet nothing in `mapFresh` ensures it. Where transparent huge pages are enabled for every mapping, one written byte can commit 2 MiB on common x86-64 systems, including neighbours that were never written. Skipping pages one at a time would gain little there. I therefore give the `MADV_NOHUGEPAGE` advice right after mapping. Its result can be ignored, because a kernel built without transparent huge pages rejects the advice and has none to hand out. The advice belongs to the mapping and moves along with `mremap`.

Heap blocks keep their plain `memset`, since they cannot be handed back and their pages are shared with other allocations. Callers see the same signatures and the same bytes whenever the system cooperates. Code that writes through `data()` past the mark without calling `markWritten` would already be wrong for a mapping, but a mark that can fall makes such a mistake easier to notice. The callers of `data()` are probably fine, and that is still worth a check.

A test should fill a mapping with a non-zero byte, mark it, zero ranges with aligned and unaligned ends, and check that the range reads as 0 while its neighbours keep their value. Locking the block with `mlock` before a large `zero` pins the refusal, provided the memory lock limit allows it. For the cost, a test can compare `RssAnon` before and after a short `zero` over handed-back pages and over a skipped gap. That figure does not count the shared zero page, so it should stay nearly flat in both cases.

@@ -18,23 +18,57 @@
     return size;
 }
 
+size_t pagesDown(size_t size) {
+    return size / pageSize() * pageSize();
+}
+
+bool allZero(const uchar *bytes, size_t size) {
+    // The first byte is 0 and every byte equals the one after it.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Zeroes [from, to) of a mapping, writing only to the pages that hold something else: reading a
+// page never written maps the system's shared page of zeros, while writing to it, even zeros,
+// would cost memory.
+void clearPages(uchar *bytes, size_t from, size_t to) {
+    while (from < to) {
+        size_t next = std::min(pagesDown(from) + pageSize(), to);
+        if (!allZero(bytes + from, next - from))
+            std::memset(bytes + from, 0, next - from);
+        from = next;
+    }
+}
+
+// Hands the pages of [from, to) of a mapping back to the system; both ends are page bounds.
+// Anonymous memory reads as 0 again afterwards. False when the system refuses, as it does for
+// locked memory: the pages may then still hold their old bytes.
+bool handBack(uchar *bytes, size_t from, size_t to) {
+    return madvise(bytes + from, to - from, MADV_DONTNEED) == 0;
+}
+
 size_t pagesUp(size_t size) {
     return (size + pageSize() - 1) / pageSize() * pageSize();
 }
 
 // Small pages on purpose: where a virtual machine hands idle memory back to its host, a fresh
 // huge page costs about ten times what as many small ones do, and a copy's pages are fresh at
-// every scan's start.
+// every scan's start. A huge page would also commit all the memory around a single written byte,
+// so a system that hands them out unasked is told not to.
 uchar *mapFresh(size_t size) {
     // No reservation: only the pages written cost memory, and those are checked before the copy.
     void *mapped = mmap(nullptr, pagesUp(size), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : static_cast<uchar *>(mapped);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // Only advice: a system that rejects it has no huge pages to hand out.
+    madvise(mapped, pagesUp(size), MADV_NOHUGEPAGE);
+    return static_cast<uchar *>(mapped);
 }
 
 } // namespace
 
-// A mapping is zero until written, and handed back to the system whole.
+// A mapping is zero until written, so its mark starts at 0; a heap block may hold anything. What
+// zero() has not handed back of a mapping before goes back to the system with the whole.
 CopyBuffer::CopyBuffer(size_t capacity)
     : bytes_(capacity >= MAPPED ? mapFresh(capacity)
                                 : static_cast<uchar *>(std::malloc(capacity ? capacity : 1))),
@@ -77,7 +111,8 @@
     if (capacity <= capacity_)
         return;
     if (mapped_) {
-        // The pages already touched move along; only the new ones are fresh.
+        // The pages already touched move along, and so does the advice against huge pages; the
+        // new ones are fresh.
         void *moved = mremap(bytes_, pagesUp(capacity_), pagesUp(capacity), MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
@@ -96,14 +131,23 @@
     to = std::min(to, written_); // the rest was never written
     if (from >= to)
         return;
-    size_t start = pagesUp(from), end = to / pageSize() * pageSize();
-    if (mapped_ && end > start && end - start >= MAPPED) {
-        std::memset(bytes_ + from, 0, start - from);
-        madvise(bytes_ + start, end - start, MADV_DONTNEED); // anonymous memory: reads as 0 again
-        std::memset(bytes_ + end, 0, to - end);
+    if (!mapped_) {
+        std::memset(bytes_ + from, 0, to - from);
         return;
     }
-    std::memset(bytes_ + from, 0, to - from);
+    // Nothing was written past the mark, so a run that reaches it may take its last page whole.
+    bool reachesMark = to == written_;
+    size_t start = pagesUp(from), end = reachesMark ? pagesUp(to) : pagesDown(to);
+    if (end > start && end - start >= MAPPED && handBack(bytes_, start, end)) {
+        clearPages(bytes_, from, start);
+        if (reachesMark)
+            written_ = start; // every page from here on is fresh again
+        else
+            clearPages(bytes_, end, to);
+        return;
+    }
+    // A short run, or pages the system would not take back.
+    clearPages(bytes_, from, to);
 }
 
 SegmentCopy::SegmentCopy(size_t size) : buffer_(size), size_(size) {}
